Fix choosing value-list items in fields that hold several lines. Holding the extend modifier and choosing a radio button that is already on adds the same value a second time instead of turning it off. "Other..." adds lines the field already has, blank ones included, and turning off a value that occurs twice removes only one copy, so it stays on.

When lines are added or removed, turning a value on should add only the lines that are missing, and turning it off should remove every copy. Plain replacement and committing should stay as they are. Otherwise stored data collects duplicates that users cannot clear with one click.

ApplyValueListChoice has two ways of working. Without the extend modifier and with replace set, it selects all the text and puts the value in its place. Otherwise it treats the text as a set of lines: turnOn appends the value after a Return, and turning off finds the value's line and deletes it. The replacement path is sound. The faults are all in the line path, and in how ChooseValueListItem decides which direction to ask for.

The first fault is in the computation of on. It is true when the item is marked in the pop-up menu, or when the style is kStyleCheckBoxes and FieldHasLine finds the value. A radio button field normally has no pop-up menu and is not a check box field, so on is false whatever the text holds. That does no harm in a plain replacement, which ignores turnOn. With the extend modifier held, however, the line path runs and turnOn is always 1.

Take a radio button field that holds Red and Blue on two lines, 8 characters in all, and choose Blue with the modifier held. Today on is false, so the code selects offset 8, inserts a Return and then Blue, and the field ends up with Red, Blue, Blue. The user wanted to take Blue out. If the text is consulted for every style, on is true, the search finds 4 to 8, LineRemovalRange widens that to 3 to 8, and Red is left.

The second fault is that the turnOn branch never checks whether the value is already there. For an ordinary item the caller has done that check, but the "Other..." path passes turnOn as 1 unconditionally. AskOtherValue also fills the dialog from GatherEditText with selectionOnly 0, so the starting text is the field's whole text, not just one value. Pressing OK on text that still contains existing lines appends them all again.

For example, a check box field holds Red and Blue, and the dialog gives back Red, Blue and Green. Today the whole value goes in after a Return, and the field holds Red, Blue, Red, Blue, Green. Searching for the typed value as a single line would not help, because a value with Returns in it is probably not matched by a search for one line. So I split the value at character 13 and look at each piece separately. Red and Blue are found and skipped, Green is appended, and the field holds Red, Blue, Green.

I considered opening the dialog empty for fields that keep several lines. That would avoid the most common way of getting duplicates, but a user could still type a value the field already has. It would also change what the dialog shows, which nobody needs changed. Checking at the point where the lines are added covers both cases and leaves the dialog alone, so AskOtherValue only gets a comment that explains the consequence.

The third fault is in turning off: the branch searches once and deletes once. With Red, Blue, Red in a check box field, turning Red off leaves Blue and Red, FieldHasLine still answers true, and the box stays on. Fields may already hold such duplicates because of the first two faults, so preventing new ones is not enough. Repeating the search after each deletion removes the first Red and then the last one, and Blue alone remains.

That loop needs a firm end. An empty value in an empty text could perhaps be reported as found with an empty range, and then QTEDelete would have nothing to delete and the search would succeed forever. I therefore compare the text length before and after each deletion and stop as soon as it has not shrunk. The same test ends the loop if a deletion fails for any other reason. The offsets have to be searched for afresh each time, since every deletion moves the lines behind it.

Splitting the value also has to respect blank lines. An empty value still counts as one empty line, so turning it on in a non-empty text without a blank line adds a Return, as it does now. A value that ends in a Return yields a final empty piece, which the loop bound of value[0] + 1 allows for. A blank line that the text already has is not added again, and in an empty field a leading blank piece inserts nothing. The length is read anew for each piece, so the first one into an empty field still gets no Return above it.

Both directions and FieldHasLine now need the same locked search over QTEGetText, so I put it into one local function with optional start and end. That keeps the HLock and HUnlock pair in a single place and makes it certain that the test for a line and its removal use the same match. After that, the length in ApplyValueListChoice is needed only for the replacement's selection, so it can be read right there.

What surrounds the line work stays as it is. RecordUndoAction still runs once before the first change, so several deletions belong to one undo action, and drawing is still off while they happen. The field is still marked changed and committed even when no line was added or removed, which matches what turning off an absent value does today. The signatures do not change either, so field_input.cpp, which calls ChooseValueListItem and uses its answer to decide on a rebuild, needs nothing.

Tests should pin down the radio button case with ReadKeyMap supplying a held modifier, both for a value that is on and for one that is off. They should also cover turning off a value that occurs at the start and at the end, an "Other..." value made of old and new lines, and an empty value in an empty field, which must return. A plain choice without the modifier should still replace all the text. Whether FindLineInText distinguishes capitals still has to be checked, since a typed red beside Red follows whatever that search decides.

@@ -53,7 +53,8 @@
   Str255 text = {0};
   FieldValue current;
   // current is set up over text, so what GatherEditText collects becomes the starting text of the
-  // dialog's item.
+  // dialog's item. In a field of several lines that is all of them, so OK may give back lines the
+  // field already has; AddMissingLines leaves those out.
   InitFieldValue(text, nullptr, 0, &current);
   GatherEditText(&current, 0);
   SetDialogItemText(dialog, kOtherText, text);
@@ -78,6 +79,52 @@
   FieldValue v;
   InitFieldValue(copy, nullptr, value[0], &v);
   InsertValueIntoEdit(&v, 0);
+}
+
+// Whether value is one of the lines of the session's text, and where; start and end may be nil.
+bool FindFieldLine(ConstStr255Param value, int32_t* start, int32_t* end) {
+  if (Text() == nullptr) return false;
+  Handle text = QTEGetText(Text());
+  if (text == nullptr) return false;
+  // The search reads through a raw pointer into a relocatable block, so the handle stays locked
+  // until the search is done.
+  HLock(text);
+  const bool found = FindLineInText(reinterpret_cast<const unsigned char*>(*text),
+                                    QTEGetTextLen(Text()), value, start, end);
+  HUnlock(text);
+  return found;
+}
+
+// Adds those lines of value that the text lacks at its very end, with a Return only when there is
+// text before them: "Red" and "Blue" give two lines, while an empty field gets "Blue" without a
+// blank line above.
+void AddMissingLines(QTEHandle te, ConstStr255Param value) {
+  static const unsigned char kReturnLine[] = {1, 13};
+  int16_t next = 1;
+  do {
+    Str255 line = {0};
+    for (; next <= value[0] && value[next] != 13; ++next) line[++line[0]] = value[next];
+    ++next;  // past the Return
+    if (FindFieldLine(line, nullptr, nullptr)) continue;
+    const int32_t length = QTEGetTextLen(te);
+    QTESetSelect(te, length, length);
+    if (length > 0) InsertText(kReturnLine);
+    if (line[0] > 0) InsertText(line);
+  } while (next <= value[0] + 1);
+}
+
+// Deletes every line equal to value. In the lines Red, Blue, Green, removing Blue finds 4 to 8 and
+// widens it to 3 to 8, leaving Red and Green joined by one Return.
+void RemoveMatchingLines(QTEHandle te, ConstStr255Param value) {
+  int32_t start = 0, end = 0;
+  while (FindFieldLine(value, &start, &end)) {
+    const int32_t length = QTEGetTextLen(te);
+    LineRemovalRange(length, &start, &end);
+    QTESetSelect(te, start, end);
+    QTEDelete(te);
+    // An empty line in an empty text leaves nothing to delete, and the search would not end.
+    if (QTEGetTextLen(te) >= length) return;
+  }
 }
 
 bool MarkedInMenu(int16_t item) {
@@ -128,16 +175,7 @@
 }
 
 Boolean FieldHasLine(ConstStr255Param value) {
-  if (Text() == nullptr) return 0;
-  Handle text = QTEGetText(Text());
-  if (text == nullptr) return 0;
-  // The search reads through a raw pointer into a relocatable block, so the handle stays locked
-  // until the search is done.
-  HLock(text);
-  const bool has = FindLineInText(reinterpret_cast<const unsigned char*>(*text),
-                                  QTEGetTextLen(Text()), value, nullptr, nullptr);
-  HUnlock(text);
-  return has;
+  return FindFieldLine(value, nullptr, nullptr);
 }
 
 Boolean ChooseValueListItem(int16_t item) {
@@ -178,9 +216,9 @@
     if (AskOtherValue(typed)) ApplyValueListChoice(typed, replace, 1);
     return 0;
   }
-  // The state matters only when lines are added or removed; a plain replacement ignores turnOn.
-  const bool on = MarkedInMenu(item) ||
-                  (Edit.object.field.displayStyle == kStyleCheckBoxes && FieldHasLine(value));
+  // Any style can keep several lines while the extend modifier is held, so the text is asked
+  // whatever the style. A plain replacement ignores turnOn.
+  const bool on = MarkedInMenu(item) || FieldHasLine(value);
   ApplyValueListChoice(value, replace, !on);
   return 0;
 }
@@ -192,43 +230,20 @@
   // complete, so the selections and partial insertions below are not drawn one by one.
   RecordUndoAction(EditOwner, nullptr, kUndoTyping);
   QTESetEditDraw(te, 0);
-  const int32_t length = QTEGetTextLen(te);
   if (replace && !ExtendModifierHeld()) {
     // With all the text selected, the insertion replaces it; an empty value has nothing to insert,
     // so the selection is deleted instead.
-    QTESetSelect(te, 0, length);
+    QTESetSelect(te, 0, QTEGetTextLen(te));
     if (value[0] == 0)
       QTEDelete(te);
     else
       InsertText(value);
   } else if (turnOn) {
-    // The value goes in at the very end, with a Return only when there is text before it: "Red"
-    // and "Blue" give two lines, while an empty field gets "Blue" without a blank line above.
-    QTESetSelect(te, length, length);
-    if (length > 0) {
-      static const unsigned char kReturnLine[] = {1, 13};
-      InsertText(kReturnLine);
-    }
-    if (value[0] > 0) InsertText(value);
+    AddMissingLines(te, value);
   } else {
-    Handle text = QTEGetText(te);
-    int32_t start = 0, end = 0;
-    bool found = false;
-    if (text != nullptr) {
-      HLock(text);
-      found = FindLineInText(reinterpret_cast<const unsigned char*>(*text), length, value, &start, &end);
-      HUnlock(text);
-    }
-    // A value that is not among the lines deletes nothing, but the field is still marked changed
-    // and committed.
-    if (found) {
-      // In the lines Red, Blue, Green, removing Blue finds 4 to 8 and widens it to 3 to 8, leaving
-      // Red and Green joined by one Return.
-      LineRemovalRange(length, &start, &end);
-      QTESetSelect(te, start, end);
-      QTEDelete(te);
-    }
-  }
+    RemoveMatchingLines(te, value);
+  }
+  // Even when no line was missing or none matched, the field is marked changed and committed.
   QTESetSelect(te, 0, QTEGetTextLen(te));
   QTESetEditDraw(te, 1);
   Edit.changed = 1;
